When a library part's script runs during the maquette build, only the model procedure is put back afterwards, under its four names. If the part defines a helper whose name the project also uses for a procedure of its own, the part's version stays. The project's model procedure then calls the wrong helper from that point on.

Every procedure written in the language that the project has defined globally should be back in place after a part's script. The model names should still be restored whatever they hold. Other variables that a part changes, and names that it introduces, should stay as the part leaves them.

`KeepModelProcedure` and `RestoreModelProcedure` bracket the script of a library part. The first selects the user's state, looks up the four names in `kModelProcedureNames` and stores their global values in a fixed array, each slot registered as a collector root. The second defines those values again and drops the roots. The comment above them gives the purpose: the build keeps the project's definitions so that it does not have to run the project's whole script again.

The weakness is that "the project's definitions" means four names here. A model procedure is rarely self-contained, because it calls helpers, and it finds them by name in the global environment when it runs. The part's script works in the same environment, so a `define` in it replaces the project's binding of that name. Putting back the model procedure but not the helpers it calls returns a procedure whose meaning may have changed.

Here is an example. The project defines `bay` and a `model` that calls `(bay 0)`, and a part's script defines its own `bay` and its own `model`. At present the array holds the project's `model`, plus whatever the other three language names hold. After the restore, `model` is the project's again while `bay` is still the part's. The next call of the project's `model` runs the part's `bay` with the argument 0, and nothing reports it.

With the new lines, the same project yields a kept list that contains a pair for `bay` and a pair for `model`, each made of the symbol and the project's procedure. After the part's script, both symbols are bound to other cells, so both are defined again with the kept values. The next call of `model` reaches the project's `bay`. Any other helper that the part did not touch still has the same value and is skipped.

The simplest alternative is to run the project's script again after each part, which is what the existing comment says the build avoids. It would also repeat whatever that script does besides defining procedures. Keeping values is the right idea already, and it only has to cover more names, so I stay with the keep and restore pair and its opaque token.

To find the names, I go through the state's `symbolIndex`, which maps each interned name to its symbol cell. Each symbol already carries `symbol.global`, the pair that holds its global value, so deciding whether to keep a name takes at most two pointer checks and one type check. Nothing is interned during that loop, because interning could change the map while it is being iterated. The model names, which do need `ScriptIntern`, are handled in a separate step afterwards.

I keep values of type `SCRIPT_COMPOUND`, the procedures written in the language. I don't keep every global value. A project may hold a counter or a setting in a variable that a part's script updates on purpose, and resetting it would change results that are correct today. If the project has `count` at 0 and the part adds 1 to it, `count` is 1 after the restore under the present lines, and it is still 1 under the new ones.

Primitives are left out for a different reason. They are the interpreter's definitions and not the project's, and there are probably several hundred of them. Copying that table for each part's script would cost much more than copying the handful of procedures a project usually defines. A part that redefines a primitive therefore behaves as it does now, and the comment on `HoldsProcedure` says that primitives do not count.

The four model names need care, because the present code keeps them whatever their value is. If a project binds `maquette` to the number 5, that number comes back today, and a filter on compound procedures alone would lose it. `KeepModelNames` therefore covers those names when they hold something other than a compound procedure, and it skips the ones the first step has already kept, so no name is in the list twice. A model name without any global value is still not kept, as at present.

The storage changes shape because the number of definitions is no longer fixed. Registering one root for each value would need a container whose elements never move, and one removal for each value at the end. A list in the language's own cells is simpler: one slot, `definitions`, is the root, and marking it reaches every symbol and value behind it. Cells are only reclaimed at a safe point of the evaluator, and no evaluation runs while the list is being built, so the intermediate pairs are not at risk.

The cost is two cells for each kept procedure, which become garbage once the root is gone, plus one pass over the symbols for each part's script. I expect that to be small next to evaluating the script itself, though I have not measured it. If the token itself cannot be allocated, the function still returns null and the restore still does nothing.

The list must be built and read in the state that owns its cells, because a cell of one state must never be stored in another. Both functions already switch to that state first and switch back at the end, and the new steps sit inside that span. Nested use also works: an inner pair puts back what the outer part had defined, and the outer pair then puts back the project's procedures. Each token has its own list and its own root.

On the way back, a definition is written only where the current value differs from the kept one. A procedure that the part assigned with `set!` is covered in the same way as one it redefined, since both change the same binding. A name that only the part introduced is not in the list, so it stays defined, as it does today. I rename the two functions because they no longer deal with the model procedure alone, but the ports they are assigned to keep their names and signatures.

A test should define a helper and a model procedure in the project, call the keep port, evaluate a script that redefines both, call the restore port, and check that the project's model procedure gives its own result. It should also check that a numeric variable changed by the part keeps the part's value, that a model name bound to a number comes back, and that a name new in the part is still defined. Setting the collector's minimum interval to 1 during that test would show that the single root is enough, and a nested keep and restore would cover the remaining case.

@@ -12,6 +12,7 @@
 #include "script/script_cell.h"
 #include "script/script_primitives.h"
 #include "script/script_runner.h"
+#include "script/script_state.h"
 
 namespace {
 
@@ -67,40 +68,83 @@
 // The model procedure under its name in each keyword language, as the prelude defines it.
 const wchar_t* const kModelProcedureNames[4] = {L"مجسم", L"model", L"maquette", L"maqueta"};
 
-struct KeptModelProcedure {
+// The project's definitions kept across a part's script. They are a list in the state's own
+// cells, so that one root holds them all, however many procedures the project has.
+struct KeptProcedures {
     ScriptState* state;
-    ScriptCell* definitions[4];
+    ScriptCell* definitions;  // pairs of a symbol and its value
 };
 
-// A library part's script defines its own model procedure; the maquette build keeps the
-// project's definitions across it instead of re-running the project's whole script.
+// The value a name has in the global environment, or null when it has none.
+ScriptCell* GlobalValue(const ScriptCell* symbol)
+{
+    return symbol->symbol.global ? symbol->symbol.global->pair.car : nullptr;
+}
+
+// Whether a name holds a procedure written in the language; a primitive does not count.
+bool HoldsProcedure(const ScriptCell* symbol)
+{
+    const ScriptCell* value = GlobalValue(symbol);
+    return value && value->type == SCRIPT_COMPOUND;
+}
+
+void KeepDefinition(KeptProcedures* kept, ScriptCell* symbol)
+{
+    ScriptCell* value = GlobalValue(symbol);
+    if (value) kept->definitions = ScriptCons(ScriptCons(symbol, value), kept->definitions);
+}
+
+// Every global procedure written in the language. Variables that hold anything else are
+// not kept: a part's script may change them on purpose.
+void KeepProcedures(KeptProcedures* kept)
+{
+    // Nothing in this loop may intern a name: that would change the index under it.
+    for (const auto& entry : g_scriptState->symbolIndex) {
+        if (HoldsProcedure(entry.second)) KeepDefinition(kept, entry.second);
+    }
+}
+
+// The model procedure's names are kept whatever they hold; those that hold a procedure
+// are among the procedures already.
+void KeepModelNames(KeptProcedures* kept)
+{
+    for (const wchar_t* name : kModelProcedureNames) {
+        ScriptCell* symbol = ScriptIntern(name);
+        if (!HoldsProcedure(symbol)) KeepDefinition(kept, symbol);
+    }
+}
+
+// A library part's script defines its own model procedure, and helpers whose names may be
+// the project's too; the maquette build keeps the project's procedures across it instead
+// of re-running the project's whole script.
 // The definitions kept are the user's, also when a text from outside set the build off.
-void* KeepModelProcedure()
+void* KeepProjectProcedures()
 {
     ScriptState* previous = ScriptStateSelect(ScriptStateHome());
     if (!g_scriptGlobalEnv) ScriptInitKeywords();
-    auto* kept = new (std::nothrow) KeptModelProcedure{g_scriptState, {}};
+    auto* kept = new (std::nothrow) KeptProcedures{g_scriptState, g_scriptEmptyList};
     if (kept) {
-        for (int i = 0; i < 4; i++) {
-            ScriptCell* symbol = ScriptIntern(kModelProcedureNames[i]);
-            kept->definitions[i] = symbol->symbol.global ? symbol->symbol.global->pair.car : nullptr;
-            ScriptGcAddRoot(&kept->definitions[i]);
-        }
+        ScriptGcAddRoot(&kept->definitions);
+        KeepProcedures(kept);
+        KeepModelNames(kept);
     }
     ScriptStateSelect(previous);
     return kept;
 }
 
-void RestoreModelProcedure(void* token)
+// Puts back each kept definition that the part's script replaced; the names that only the
+// part defined stay defined.
+void RestoreProjectProcedures(void* token)
 {
-    auto* kept = static_cast<KeptModelProcedure*>(token);
+    auto* kept = static_cast<KeptProcedures*>(token);
     if (!kept) return;
     ScriptState* previous = ScriptStateSelect(kept->state);
-    for (int i = 0; i < 4; i++) {
-        if (kept->definitions[i])
-            ScriptDefineVariable(ScriptIntern(kModelProcedureNames[i]), kept->definitions[i], g_scriptGlobalEnv);
-        ScriptGcRemoveRoot(&kept->definitions[i]);
+    for (ScriptCell* rest = kept->definitions; ScriptIsPair(rest); rest = ScriptCdr(rest)) {
+        ScriptCell* symbol = ScriptCar(ScriptCar(rest));
+        ScriptCell* value = ScriptCdr(ScriptCar(rest));
+        if (GlobalValue(symbol) != value) ScriptDefineVariable(symbol, value, g_scriptGlobalEnv);
     }
+    ScriptGcRemoveRoot(&kept->definitions);
     ScriptStateSelect(previous);
     delete kept;
 }
@@ -115,8 +159,8 @@
     g_scriptPorts.document.setSnapStep = SetSnapStep;
     g_scriptPorts.document.setGridStep = SetGridStep;
     g_scriptPorts.document.siteDate = SiteDate;
-    g_modelPorts.keepModelProcedure = KeepModelProcedure;
-    g_modelPorts.restoreModelProcedure = RestoreModelProcedure;
+    g_modelPorts.keepModelProcedure = KeepProjectProcedures;
+    g_modelPorts.restoreModelProcedure = RestoreProjectProcedures;
     g_modelPorts.outsideTextRunning = ScriptOutsideTextRunning;
     g_modelPorts.outsideSource = [] { return static_cast<const void*>(ScriptOutsideSource()); };
 }
